When temporary copies are left alone because nothing shows they belong to the open archive, or because several folders could be its own, the notice only names the folders and tells the user to move or delete them. It does not say what is in a folder or where it came from, so the user has to decide blindly about modified blocks. For each folder it names, the notice should also say how many copies are there, of which blocks, and what the folder's owner record says about their archive. Keep the present sentences, and keep long block lists short.

NoticeFor builds the only text that tells a user about folders this archive does not take. It has two parts. One is for several folders proven to be made from this archive, and it ends with the advice to move the right one or delete the others. The other is for folders whose copies cannot be tied to this archive, and it ends with "Delete them if they are not needed." Both parts ask for a decision, and both give only a comma-separated list of paths from ListOf as the basis for it.

That is too little to decide on. The paths differ mostly by a numeric suffix, so the user cannot tell "the right one" from the others without opening every folder and reading the record by hand. The copies are modified blocks that may not be saved anywhere else, so a wrong guess loses work.

The missing facts are already at hand in Choose. It has the folder's owner record, the Ownership value that JudgeOwner returned, and whether something still exists at the recorded path. It then pushes only the path into proven or unproven, and the rest is dropped. The vectors therefore need to carry a little more than an fs::path.

I replace the path vectors with vectors of a small LeftFolder struct that holds the folder and a phrase about its origin. OriginOf makes the phrase while the record is in scope. It has four outcomes: no readable record, recorded for this archive's own path but changed since, recorded for another path that is gone, and recorded for another path that still exists. I take the "gone" part from owner_exists instead of deducing it from the Ownership value. That way the notice never claims that a path is gone when the check found something there.

For the contents I want block numbers as well as a count, because the block number is how the program identifies a copy. ListTempCopies already does that listing: it visits the folder, keeps the names that CopyBlock accepts, applies block_count and sorts. I move that body into a helper, CopiesIn, which takes a folder, and ListTempCopies calls it with BlockTempDir and its block_count. Its result stays the same, with the same filter and the same order, so the save path and the info command that use it are not affected.

For a folder in the notice, this archive's block count is the wrong limit, since the copies may come from a different archive with more blocks. CopiesIn therefore defaults to the largest 32-bit number, and the notice uses that default. Filtering by the current archive's count would hide exactly the copies that show a folder belongs elsewhere.

The listing happens when the notice is written, not in the loop in Choose. If exactly one folder is proven, that folder is taken and the first part of the notice is not produced, so a full listing made in the loop would be wasted. With DetailsOf called only inside the two branches of NoticeFor, the normal case of a moved archive costs no additional directory scan. The HoldsCopies check stays as it is, because it decides whether a folder is reusable at all.

An archive can have hundreds of blocks, so a plain list of numbers could swamp the message. BlocksText joins consecutive numbers into ranges and stops after kMaxListedRuns, which is 8, and then counts the remaining copies. Sorting is what makes the ranges work, and CopiesIn guarantees it. The total stands in front, so the size of the folder is clear even when the list is cut.

I considered putting these details inside ListOf, between the commas. With two or three folders the sentence would become unreadable, because a path, a block list and a second path would all sit inside one clause. I prefer to leave the existing sentences word for word and to add one indented line per folder after them. The notice can already contain a line break when both parts apply, so code that shows it probably copes with several lines. The info command only tests whether the text is empty before using it, and the notice is still empty in the same cases as before.

Take a folder /opt/tool/temppacks/a.bin that holds 00003.data, 00005.data and 00006.data, with a record for /games/old/a.bin, which no longer exists. Today the notice says that temporary copies in /opt/tool/temppacks/a.bin were made from an archive of the same name that is gone or has changed. With the change, the same sentences are followed by the line "  /opt/tool/temppacks/a.bin: 3 copies (blocks 3, 5-6), recorded for /games/old/a.bin, which is gone". The user now knows which of the two causes applies and what would be deleted.

For the cut-off, take a folder with the twenty odd blocks from 1 to 39. No two of them are consecutive, so each is a run of its own. The line then reads "20 copies (blocks 1, 3, 5, 7, 9, 11, 13, 15 and 12 more)". Twenty consecutive blocks are a single run instead and appear as "blocks 1-20". A single copy of block 7 gives "1 copy (block 7)", so the singular needs its own wording in both places.

An empty folder needs care as well. A folder judged Moved goes into proven without a check for copies, so one of several proven folders can be empty. Its line says "no copies", which is useful in itself, since that folder can be deleted safely. The same wording covers an unproven folder whose copies disappear between the HoldsCopies check and the listing.

The notice is stored in the index's TempFolder together with the chosen folder, so the details describe the moment of that lookup, just as the list of paths does now. I do not list the folders again each time the notice is requested, because the text should stay consistent with the choice it explains. The choice itself does not change: the proven branch still takes the single front element, now through its dir member.

Tests should pin down the notice for a record whose path is gone, for a folder without a record, and for this path with a changed archive, and check both the block list and the origin phrase in each. Another case should have two proven folders, one of them empty, and still expect neither to be taken. I would also cover the range and cut-off wording with the twenty odd blocks, and check that ListTempCopies still leaves out a copy numbered above block_count. The description at the top of the file should say what the user is now told about each folder.

@@ -23,7 +23,9 @@
 // record, a damaged one, a record of a path only, a file moved across drives) and a
 // folder recorded for this path whose archive has changed since are left alone while they
 // hold copies, and the user is told where they are; empty, they are free to use. With
-// several folders proven to be this archive's, none is taken (the user is told).
+// several folders proven to be this archive's, none is taken (the user is told). In both
+// cases the notice says of each folder which blocks it holds copies of and what its record
+// says of the archive they were made from, so that the user can tell which ones to keep.
 //
 // Claiming (writing the owner record) happens under the lock temppacks/.lock, the record is
 // written whole and put in place without replacing another archive's record. Anything other
@@ -39,6 +41,7 @@
 constexpr const char* kLockFileName = ".lock";
 constexpr int kMaxSameNameFolders = 64;
 constexpr std::size_t kMaxOwnerRecord = 64 * 1024;
+constexpr int kMaxListedRuns = 8;  // of block numbers, per folder in a notice
 
 std::string FolderName(const ArchiveIndex& index) {
     return index.archive_name.empty() ? PathToUtf8(index.archive_path.filename())
@@ -80,6 +83,36 @@
     return found;
 }
 
+// The blocks 1..block_count that have a copy in `dir`, in order: one listing of the folder.
+// Without a count every copy is listed, whatever archive it was made from.
+std::vector<std::uint32_t> CopiesIn(const fs::path& dir, std::uint32_t block_count = 0xFFFFFFFFu) {
+    std::vector<std::uint32_t> blocks;
+    ForEachEntry(dir, [&](const FolderEntry&, const char* name) {
+        const std::uint32_t block = CopyBlock(name);
+        if (block != 0 && block <= block_count) blocks.push_back(block);
+        return true;
+    });
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Block numbers (in order, at least one) as text: "block 7", "blocks 3, 5-7, 12". After
+// kMaxListedRuns runs the others are only counted: "blocks 1, 3, 5, 7, 9, 11, 13, 15 and 12 more".
+std::string BlocksText(const std::vector<std::uint32_t>& blocks) {
+    std::string text = blocks.size() == 1 ? "block " : "blocks ";
+    std::size_t next = 0;
+    for (int run = 0; run < kMaxListedRuns && next < blocks.size(); ++run) {
+        std::size_t last = next;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (run > 0) text += ", ";
+        text += std::to_string(blocks[next]);
+        if (last > next) text += "-" + std::to_string(blocks[last]);
+        next = last + 1;
+    }
+    if (next < blocks.size()) text += " and " + std::to_string(blocks.size() - next) + " more";
+    return text;
+}
+
 struct Asker {
     std::string key;  // PathIdentity of the archive's absolute path
     ArchiveIdentity identity;
@@ -99,34 +132,69 @@
     std::string notice;
 };
 
-std::string ListOf(const std::vector<fs::path>& dirs) {
+// A folder the notice may have to name, with what is known of its copies' archive.
+struct LeftFolder {
+    fs::path dir;
+    std::string origin;  // from OriginOf
+};
+
+// What a folder's record says of the archive its copies were made from. `owner_exists`:
+// something is still at the record's path.
+std::string OriginOf(const std::optional<OwnerRecord>& record, Ownership owner,
+                     bool owner_exists) {
+    if (!record) return "without a readable record of their archive";
+    if (owner == Ownership::Changed)
+        return "recorded for this archive's path, where the file has changed since";
+    return "recorded for " + record->key + (owner_exists ? "" : ", which is gone");
+}
+
+std::string ListOf(const std::vector<LeftFolder>& folders) {
     std::string list;
-    for (std::size_t i = 0; i < dirs.size(); ++i) list += (i ? ", " : "") + PathToUtf8(dirs[i]);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        list += (i ? ", " : "") + PathToUtf8(folders[i].dir);
     return list;
 }
 
-std::string NoticeFor(const std::vector<fs::path>& proven, const std::vector<fs::path>& unproven,
-                      const fs::path& first) {
+// A line for each folder: "  <folder>: 3 copies (blocks 3, 5-6), recorded for <path>".
+std::string DetailsOf(const std::vector<LeftFolder>& folders) {
+    std::string lines;
+    for (const LeftFolder& folder : folders) {
+        const std::vector<std::uint32_t> blocks = CopiesIn(folder.dir);
+        lines += "\n  " + PathToUtf8(folder.dir) + ": ";
+        if (blocks.empty()) {
+            lines += "no copies";  // a folder proven to be this archive's may be empty
+        } else {
+            lines += std::to_string(blocks.size()) + (blocks.size() == 1 ? " copy (" : " copies (") +
+                     BlocksText(blocks) + ")";
+        }
+        lines += ", " + folder.origin;
+    }
+    return lines;
+}
+
+std::string NoticeFor(const std::vector<LeftFolder>& proven,
+                      const std::vector<LeftFolder>& unproven, const fs::path& first) {
     std::string notice;
     if (proven.size() > 1) {
         notice = "several folders hold temporary copies made from this archive (" + ListOf(proven) +
                  "); none of them is taken. Move the right one to " + PathToUtf8(first) +
-                 " or delete the others.";
+                 " or delete the others." + DetailsOf(proven);
     }
     if (!unproven.empty()) {
         if (!notice.empty()) notice += "\n";
         notice += "temporary copies in " + ListOf(unproven) +
                   " were made from an archive of the same name that is gone or has changed, "
                   "and nothing shows they were made from this one; they are left alone. "
-                  "Delete them if they are not needed.";
+                  "Delete them if they are not needed." +
+                  DetailsOf(unproven);
     }
     return notice;
 }
 
 // Looks at temppacks/<name>, <name>~2, ... as they are now.
 Choice Choose(const fs::path& root, const std::string& name, const Asker& asker) {
-    std::vector<fs::path> proven;    // recorded for another path, but made from this file
-    std::vector<fs::path> unproven;  // copies nothing shows to be this archive's
+    std::vector<LeftFolder> proven;    // recorded for another path, but made from this file
+    std::vector<LeftFolder> unproven;  // copies nothing shows to be this archive's
     std::optional<Choice> reusable;  // an empty folder this archive may take
     std::optional<fs::path> free_name;
     for (int k = 1; k <= kMaxSameNameFolders; ++k) {
@@ -149,16 +217,16 @@
         if (owner == Ownership::Mine) return {dir, true, current, ""};
         if (owner == Ownership::Foreign) continue;
         if (owner == Ownership::Moved) {
-            proven.push_back(dir);
+            proven.push_back({dir, OriginOf(record, owner, owner_exists)});
         } else if (HoldsCopies(dir)) {
-            unproven.push_back(dir);
+            unproven.push_back({dir, OriginOf(record, owner, owner_exists)});
         } else if (!reusable) {
             reusable = Choice{dir, owner == Ownership::Changed, false, ""};
         }
     }
     Choice choice;
     if (proven.size() == 1) {
-        choice = Choice{proven.front(), false, false, ""};
+        choice = Choice{proven.front().dir, false, false, ""};
     } else if (reusable) {
         choice = *reusable;
     } else if (free_name) {
@@ -295,14 +363,7 @@
 std::vector<std::uint32_t> ListTempCopies(const ArchiveIndex& index,
                                           const std::filesystem::path& program_dir,
                                           std::uint32_t block_count) {
-    std::vector<std::uint32_t> blocks;
-    ForEachEntry(BlockTempDir(index, program_dir), [&](const FolderEntry&, const char* name) {
-        const std::uint32_t block = CopyBlock(name);
-        if (block != 0 && block <= block_count) blocks.push_back(block);
-        return true;
-    });
-    std::sort(blocks.begin(), blocks.end());
-    return blocks;
+    return CopiesIn(BlockTempDir(index, program_dir), block_count);
 }
 
 Result<std::uint32_t> DeleteTempCopies(const ArchiveIndex& index,
